The contact editor ignores the orientation mark that cameras write into their photos. A photo taken upright can therefore show lying on its side, both when it is chosen as a portrait and when it is already stored with the contact. Show both upright, and keep a newly chosen photo 72 pixels wide.

Phones and cameras usually store the pixels as the sensor delivers them and add an EXIF mark that says how to turn the picture. QImageReader applies that mark only when setAutoTransform(true) is set, and neither readScaled() nor readStoredPortrait() sets it. A photo chosen on the PC therefore comes out of readScaled() sideways. The editor probably encodes that scaled image again when it saves, so the mark would be lost and the contact would keep the sideways picture.

Switching the option on is enough for readStoredPortrait(), because it scales to 72 x 72 and a quarter turn leaves a square the same size. It is not enough for readScaled(). There, size() and setScaledSize() refer to the picture as stored, and read() turns the image after scaling it. A mark with a quarter turn would then exchange the sides, and the result would no longer be 72 wide. So I compute the height from the upright proportions and hand the reader the transposed target size whenever transformation() contains TransformationRotate90. That flag is also part of the 270 degree turn and of the two mirrored quarter turns, so one test covers all four. I prefer this to rotating the finished QImage by hand, since Qt already handles the mirrored cases.

Take a photo stored as 4000 x 3000 with a 90 degree mark. At present the height is 3000 * 72 / 4000 = 54, and the result is a sideways 72 x 54 image. With the change the upright size is 3000 x 4000, so the height becomes 96. The reader scales the stored pixels to 96 x 72 and turns them, which gives an upright 72 x 96 image. An unmarked 400 x 300 picture gives 72 x 54 both before and after.

The decodable() check still comes first, and exchanging the sides does not alter the pixel count. The refusal of a height of 0 now applies to the upright shape, so a marked, very flat stored picture that is really tall is accepted. A test should load a JPEG with a quarter-turn mark and check both its size and the colour of one corner, and do the same for a half turn, where the size alone proves nothing. For a stored portrait, a corner colour is the useful check, because the size is always 72 x 72.

@@ -86,19 +86,25 @@
            && static_cast<long long>(size.width()) * size.height() <= MaxDecodedPicturePixels;
 }
 
-// The picture read by reader, scaled to the portrait's width.
+// The picture read by reader, turned upright as its orientation mark (EXIF,
+// in camera photos) tells and scaled to the portrait's width.
 QImage readScaled(QImageReader& reader)
 {
     if (!decodable(reader))
         return QImage();
-    const QSize size = reader.size();
+    // The reader's sizes are those of the picture as stored, since read() turns it only after
+    // scaling. The flag is part of every quarter turn, mirrored or not; these exchange the sides.
+    const bool sidesExchanged = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize size = sidesExchanged ? reader.size().transposed() : reader.size();
     // The height follows the picture's proportions: 400 x 300 becomes 72 wide and 300 * 72 / 400 =
     // 54 high. The fraction is cut off, so a very flat picture of 10000 x 100 comes to 0.72, thus
     // 0, and is refused below.
     const int height = static_cast<int>(size.height() * double(ContactDetailDialog::PortraitSize) / size.width());
     if (height <= 0)
         return QImage();
-    reader.setScaledSize(QSize(ContactDetailDialog::PortraitSize, height));
+    const QSize upright(ContactDetailDialog::PortraitSize, height);
+    reader.setAutoTransform(true);
+    reader.setScaledSize(sidesExchanged ? upright.transposed() : upright);
     return reader.read();
 }
 
@@ -158,6 +164,8 @@
     reader.setDecideFormatFromContent(true);
     if (!decodable(reader))
         return QImage();
+    // Shown upright as well; the square below stays the same size when it is turned.
+    reader.setAutoTransform(true);
     // Both sides are forced to 72, unlike in readScaled(): a stored picture of 400 x 300 is
     // squeezed to 72 x 72.
     reader.setScaledSize(QSize(ContactDetailDialog::PortraitSize, ContactDetailDialog::PortraitSize));
